Two emulated phone tests are meant to show that a failed section read leaves the caller's buffer alone, once outside GBP mode and once with an injected read failure. Both look at the first byte only and expect the zero it started with, so a wiped or partly written buffer passes. They should catch any changed byte. The injected-failure test should also confirm what the successful read of 18-11 delivers.

Both tests value-initialise their buffer, so every byte is 0, and after the refused read they compare `buffer[0]` with 0. That check has two holes. It cannot tell an untouched buffer from one that the phone has cleared, because both hold 0. It also ignores everything after the first byte, so a stray write further in goes unnoticed. In `InjectedFailuresHitOnlyTheirCallAndSection` the comment says that the failure copies nothing into the buffer, which is more than the check proves.

Take the injected failure on 18-12, where the configured answer is -1. Suppose `readSection` zeroed all eight bytes before it returned -1. Under the present lines `buffer[0]` is 0 and the test passes. If the buffer starts at 0xEE instead and is compared as a whole with a copy taken beforehand, eight zeros differ from eight 0xEE bytes and the test fails, as it should. The same comparison also catches a call that leaves the first byte alone and changes a later one.

The read of 18-11 just after it has a similar weakness. The comment promises that all six bytes of "eleven" are copied, yet only the returned count of 6 is checked. A read that returned 6 after copying just the first 'e' would pass today. With the new lines the first six bytes must spell "eleven", and the last two bytes of the eight-byte buffer must still be 0xEE. The fill value matters here as well, because it shows where the copy stopped. This check can share the buffer with the refused read, since that buffer has just been shown to be unchanged.

I considered keeping the zero fill and looping over all the bytes. That would find stray section bytes but still miss a wipe, so the starting value has to change too. 0xEE appears in neither "program" nor the other section texts, which are plain ASCII, so a copied byte cannot pass for an untouched one. Comparing two `std::array` objects with `EXPECT_EQ` needs no helper, and a mismatch prints both contents. A shared helper in the fixture seems too much for two short tests.

In `ReadWriteAndSizeNeedGbpMode` one buffer serves both passes of the loop, and the comparison runs at the end of each pass, so the existing trace text names the state that failed. The comment above that test speaks of the first byte staying 0, so it has to change with the check. The phone itself should need no change: an injected failure answers instead of doing the call's work, and a read outside GBP mode is refused, probably before any copying starts. The checks on the files and on the returned codes around these lines stay as they are.

@@ -74,10 +74,14 @@
 }
 
 // Runs twice: once with the phone never entered, once after entering and ending. Either way
-// nothing may change on disk and the buffer's first byte stays 0.
+// nothing may change on disk and no byte of the buffer may be touched.
 TEST_F(EmulatedPhoneTest, ReadWriteAndSizeNeedGbpMode) {
     putSection(Big9, "program");
-    std::array<std::uint8_t, 16> buffer{};
+    // 0xEE is neither a byte of "program" nor the 0 of a cleared buffer, so a copy and a wipe both
+    // show up.
+    std::array<std::uint8_t, 16> buffer;
+    buffer.fill(0xEE);
+    const auto untouched = buffer;
     const std::uint8_t data[3] = {1, 2, 3};
 
     for (bool afterEnd : {false, true}) {
@@ -92,7 +96,7 @@
         EXPECT_EQ(phone.writeSection(Big10, data, 3), GbpResult::NotInGbpMode);
         EXPECT_EQ(sectionBytes(Big9), "program");
         EXPECT_FALSE(fs::exists(file(Big10)));
-        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer, untouched);
     }
 }
 
@@ -225,17 +229,24 @@
     // instead.
     configure("fail.size.18-11=-7\nfail.read.18-12=-1\nfail.write.18-9=-9\nfail.clear.18-10=-4\n");
     enter();
-    std::array<std::uint8_t, 8> buffer{};
+    // No section here holds the byte 0xEE, and a cleared buffer would not hold it either.
+    std::array<std::uint8_t, 8> buffer;
+    buffer.fill(0xEE);
+    const auto untouched = buffer;
     const std::uint8_t data[2] = {'x', 'y'};
 
     EXPECT_EQ(phone.sectionSize({18, 11}), -7);
     // The size failure belongs to 18-11 only; 18-12 still answers with the six bytes of "twelve".
     EXPECT_EQ(phone.sectionSize({18, 12}), 6);
     EXPECT_EQ(phone.readSection({18, 12}, buffer.data(), 8), -1);
-    // The injected read failure copies nothing into the buffer.
-    EXPECT_EQ(buffer[0], 0);
-    // 18-11 fails only for size, so reading it still copies all six bytes of "eleven".
+    // The injected read failure neither copies into the buffer nor clears it.
+    EXPECT_EQ(buffer, untouched);
+    // 18-11 fails only for size, so reading it still copies all six bytes of "eleven" and leaves
+    // the last two bytes of the buffer alone.
     EXPECT_EQ(phone.readSection({18, 11}, buffer.data(), 8), 6);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "eleven");
+    EXPECT_EQ(buffer[6], 0xEE);
+    EXPECT_EQ(buffer[7], 0xEE);
     EXPECT_EQ(phone.writeSection(Big9, data, 2), -9);
     // The write failure on Big9 returns before the file is replaced.
     EXPECT_EQ(sectionBytes(Big9), "nine");
